When `tunnel_bench load` runs in tunnel mode, the robot-agent is started by hand, yet nothing in the output says which robot the run measured. If a second agent is connected, or the measured one drops its tunnel, the user cannot tell whether the figures or the failure belong to the intended process. In tunnel mode, please name the measured robot's address on standard error before measuring. Once measuring finishes, whether it succeeded or failed, say there if that tunnel has ended and which other tunnels are still open. Standard output, exit statuses and direct mode must stay as they are.

In tunnel mode `RunLoad` prints the port, blocks in `AcceptTunnel(wait)`, and moves the tunnel it gets into `NewTunnelPingClient`. From then on the function has no handle on the tunnel, and it has said nothing about who opened it. `AcceptTunnel` returns the first tunnel in order of arrival, so whichever agent connects first is the one measured.

That matters because the agent is started by hand. An agent left over from an earlier attempt and still dialling the same address can win the race against the new one. The `--server-pid` the user passes would then describe one process while the pings go through another, and the CPU and memory figures would not match the latency figures. The program cannot check that pairing by itself, but it can print the address the tunnel came from, so that the user can.

The other gap is at the end of the run. When `MeasureOne` returns nullopt, the user sees only its `error`. If the agent died or reconnected, that text probably says that a call ended with UNAVAILABLE, which does not tell a vanished robot from a call that failed on a healthy tunnel. The tunnel knows the difference through `robot_closed()`, and the peer knows through `Tunnels()` whether another tunnel is open.

So `RunLoad` keeps its own `shared_ptr` to the tunnel and passes a copy to the client. The handle is declared after `peer` and before `client`, so the client goes first, then this handle, then the peer. Releasing it before the peer keeps the order the existing comment asks for, and I extend that comment to cover both holders. The old remark that the local pointer is empty after the call would become false, so it is replaced. A handle stays valid after its tunnel ends and then reports the ended state, so asking it after a failed run is safe.

For the name I use `peer()`, the address as gRPC reports it. `robot_identity()` is empty unless the peer asks robots for client certificates, which this role probably does not do. The opening metadata carries a hostname, but two agents on one machine would normally share it, and that is exactly the confusing case. The address includes the port, so it separates them, and the user can match it to a process with ordinary system tools.

I considered a new command-line option to turn the notes on, but each role has its own set of accepted names, and that set probably lives with the dispatch code rather than here. The notes are also few enough not to need a switch. They go to standard error, because standard output carries the port line and the figures, and a script that starts an agent from the port line must find it unchanged. The exit statuses do not change either, since an extra tunnel is no reason to reject a run that finished.

Take two agents, at `ipv4:127.0.0.1:50512` and `ipv4:127.0.0.1:50514`, with the first one connecting first. Today the run says nothing about either of them. With the change, standard error has `tunnel_bench: measuring the robot at ipv4:127.0.0.1:50512` before the phases start, and `tunnel_bench: a tunnel from ipv4:127.0.0.1:50514 is open too; it was not measured` once `MeasureOne` returns. Now suppose a single agent at port 50512 restarts during a phase and reconnects from 50520. Today only the line with `error` appears. With the change, two lines come before it: one saying that the tunnel from 50512 has ended, and one saying that the tunnel from 50520 is open and was not measured. Together they explain the failure.

The state is read once, right after `MeasureOne` and before its result is looked at, so success and failure take the same path and the error stays the last line. A robot that connects and leaves again during the run is therefore not mentioned, because it is no longer open when the check runs. The loop skips the measured tunnel by `id()`, and skips tunnels whose robot side is over, since `Tunnels()` may still list those until their gRPC call is finished. I write "a tunnel from" rather than "another robot" because a reconnecting agent is the same robot with a second tunnel. In direct mode `tunnel` stays null and nothing is printed.

A test should start one agent against the load role and check that the measuring line appears on standard error with an address, while standard output still starts with `port`. A second one should connect two agents in a known order and expect the later address in the "not measured" line. A third should kill the agent during a phase and expect exit status 1, with the ended line ahead of the error.

@@ -1,15 +1,43 @@
 // tunnel_bench load: one load client on its own, against a direct server
 // or, as the cloud's end, through the tunnel of a robot-agent started by
-// hand; prints its figures.
+// hand; prints its figures, and through a tunnel also says on standard
+// error which robot they belong to.
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/tunnel/report.h"
 #include "bench/tunnel/roles.h"
 #include "grpc-tunnel/cloud/cloud_peer.h"
+#include "grpc-tunnel/cloud/tunnel.h"
 
 namespace robotagent::bench {
+
+namespace {
+
+// Names the robot whose tunnel carries the run, by its address: agents are started by hand, and the
+// first to connect is the one measured. On standard error, like the notes below, because scripts
+// may read the port and the figures from standard output.
+void PrintMeasuredRobot(const cloud::Tunnel& measured) {
+  std::cerr << "tunnel_bench: measuring the robot at " << measured.peer() << "\n";
+}
+
+// What the user should know about the tunnels once the measurement is over: that the measured one
+// has ended, and which others are open (a second agent's, or a new one of an agent that
+// reconnected).
+void PrintTunnelNotes(const cloud::CloudPeer& peer, const cloud::Tunnel& measured) {
+  if (measured.robot_closed()) {
+    std::cerr << "tunnel_bench: the tunnel from " << measured.peer() << " has ended\n";
+  }
+  for (const auto& other : peer.Tunnels()) {
+    if (other->id() == measured.id() || other->robot_closed()) continue;
+    std::cerr << "tunnel_bench: a tunnel from " << other->peer()
+              << " is open too; it was not measured\n";
+  }
+}
+
+}  // namespace
 
 // Builds a PingClient according to --mode, after which both modes take the same path: MeasureOne
 // runs the workload's phases on it and PrintFigures prints the result. Flag errors return 2,
@@ -24,9 +52,10 @@
   auto server_pid = ProcessIdFlag(flags, "server-pid");
   if (!server_pid) return 2;
 
-  // Declared before the client so that it is destroyed after it: locals go in reverse order, and
-  // in tunnel mode the client holds a tunnel that this peer accepted.
+  // Declared before the tunnel and the client so that it is destroyed after them: locals go in
+  // reverse order, and in tunnel mode both hold a tunnel that this peer accepted.
   std::unique_ptr<cloud::CloudPeer> peer;  // the cloud's end, in tunnel mode
+  std::shared_ptr<cloud::Tunnel> tunnel;   // the one measured, in tunnel mode
   std::unique_ptr<PingClient> client;
   if (*mode == "direct") {
     auto target = flags.Required("target");
@@ -58,14 +87,14 @@
     // Printed and flushed before the blocking accept, because the agent is started by hand and has
     // to be told this port while the wait runs.
     std::cout << "port " << peer->port() << std::endl;
-    auto tunnel = peer->AcceptTunnel(wait);
+    tunnel = peer->AcceptTunnel(wait);
     if (tunnel == nullptr) {
       std::cerr << "tunnel_bench: no robot opened a tunnel\n";
       return 1;
     }
-    // The client takes over this function's hold on the tunnel; the local pointer is empty
-    // afterwards.
-    client = NewTunnelPingClient(std::move(tunnel), tunnel_load);
+    PrintMeasuredRobot(*tunnel);
+    // The client shares the tunnel with this function, which asks for its state after the run.
+    client = NewTunnelPingClient(tunnel, tunnel_load);
   } else {
     std::cerr << "tunnel_bench: --mode is direct or tunnel\n";
     return 2;
@@ -73,6 +102,8 @@
   if (client == nullptr) return 1;
   std::string error;
   auto figures = MeasureOne({*mode, client.get(), *server_pid}, *options, &PrintProgress, &error);
+  // Before the result is looked at: the notes matter for a failed run as well as for figures.
+  if (tunnel != nullptr) PrintTunnelNotes(*peer, *tunnel);
   if (!figures) {
     std::cerr << "tunnel_bench: " << error << "\n";
     return 1;
